When a VST3 host sends blocks longer than the length it prepared for, the processor renders them in its own storage, which is resized to exactly the block at hand. Lengths that creep up by a few samples therefore allocate on the audio thread block after block. A block with more channels but fewer samples even gives up length the storage already had, so a later long block allocates again. We want this storage to keep the channels and length it has reached, and slowly rising block lengths to allocate only occasionally, because allocations on the audio thread risk dropouts.

The code in question runs only when the wrapper is VST3 and the block is longer than `getBlockSize()`. It then points the wrapper's buffer at `longBlock`, so that the block renders whole. If `longBlock` has too few channels or too few samples, it calls `longBlock.setSize (numChannels, numSamples)` with exactly the dimensions of the current block. The resize happens while a block is being handled, so each one is a heap allocation on the audio thread.

The exact fit causes two problems. First, it leaves no headroom, so any block even one sample longer than the last maximum allocates again. Second, the test joins channels and samples with an "or", but the resize replaces both dimensions. When only the channel count is too small, the length is overwritten with the current block's length, even if that is shorter than what `longBlock` already holds. The reverse happens too: a longer block with fewer channels drops channels. The comment says the storage grows only for a block longer than any before, and the case where only the channel count is too small does not fit that description.

Take a prepared length of 512 and stereo blocks of 600, 601 and 602 samples. Today these give three allocations, at lengths 600, 601 and 602. With growth by half of the held length, the first block allocates 600 samples, the second allocates 900, and the third fits. Nothing more is allocated until a block exceeds 900 samples, at which point the length becomes 1350.

For the second problem, take a 2-channel block of 4096 samples followed by a 20-channel block of 600. Today the storage ends up at 20 by 600, so a following 20-channel block of 4096 samples allocates once more. If each dimension keeps its larger value, the second block makes the storage 20 by 4096 and the third fits. The price is that the storage can be larger than any single block needed, which I accept, because blocks beyond the prepared length should be rare and memory matters less here than an allocation during audio.

I considered rounding lengths up to a power of two or to a fixed step. A power of two could nearly double the memory for a host that only ever sends one particular long length, and a fixed step still allocates at regular intervals while lengths keep climbing. Growing by half of what is held avoids both: the first long block gets exactly its own length, and headroom appears only once the host has shown that its lengths vary. A single jump beyond that headroom is still met exactly, because the new length is the larger of the two candidates. Reserving headroom before any long block arrives would charge well-behaved hosts for memory they never use.

The length rule is pure arithmetic, so I make it a `constexpr` function in the anonymous namespace and put the resizing in a small helper beside it. `static_assert` can then pin the rule at compile time, without a processor or a host. The sum of the held length and its half could overflow an `int` only above roughly 1.4 billion samples per channel, which is over five gigabytes of floats for one channel, so I add no special handling for it.

What the block receives does not change. `setDataToReferTo` is still given the block's own `numChannels` and `numSamples`, so spare channels and samples in `longBlock` stay out of the buffer the processor renders into. Resizing does not preserve the old content, which is also true of the present call. The conditions for using `longBlock` stay the same, so blocks within the prepared length are still left in the wrapper's memory. The comment about when the storage grows has to change along with the behaviour.

The compile-time checks cover the first long block, a slight overshoot, a large jump and a shorter block. A runtime test could send rising lengths through a processor created as VST3 and count allocations, then repeat this with a channel count that rises while the length falls. It should also confirm that the buffer still reports the block's own dimensions afterwards. Whether the existing test setup can count allocations still has to be checked.

@@ -2,6 +2,7 @@
 // plug-in wrapper prepared for, bus changes while audio runs, and the wrapper's own storage.
 #include "plugin/KitProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace odachron
@@ -13,6 +14,30 @@
     constexpr double highestSampleRate = 768000.0;
     // MidiBuffer keeps each event as a time stamp, a size and its bytes; three for a note.
     constexpr int bytesPerShortEvent = (int) (sizeof (int32_t) + sizeof (uint16_t)) + 3;
+
+    /** The length that storage of heldSamples takes on for a block of numSamples: its own while
+        the block fits, else the block's, or half as much again as it held if that is more. */
+    constexpr int grownLength (int heldSamples, int numSamples) noexcept
+    {
+        if (numSamples <= heldSamples)
+            return heldSamples;
+        return std::max (numSamples, heldSamples + heldSamples / 2);
+    }
+
+    static_assert (grownLength (0, 600) == 600, "the first long block gets exactly its length");
+    static_assert (grownLength (600, 601) == 900, "a slightly longer one leaves room for the next");
+    static_assert (grownLength (600, 4096) == 4096, "a much longer one gets exactly its length");
+    static_assert (grownLength (900, 600) == 900, "a shorter one gives up no length");
+
+    /** Makes storage hold numChannels of numSamples, giving up neither channels nor length it
+        already has. Allocates only when it grows, and then loses its content. */
+    void growToHold (juce::AudioBuffer<float>& storage, int numChannels, int numSamples)
+    {
+        const int channels = std::max (storage.getNumChannels(), numChannels);
+        const int length = grownLength (storage.getNumSamples(), numSamples);
+        if (channels != storage.getNumChannels() || length != storage.getNumSamples())
+            storage.setSize (channels, length);
+    }
 }
 
 bool KitProcessor::isUsableSampleRate (double sampleRate) noexcept
@@ -25,14 +50,15 @@
     // JUCE 7.0.5's VST3 wrapper hands the processor a buffer over its own scratch memory, which
     // holds the block length of the last setupProcessing whatever length the host's process
     // call gives, and after the block copies the host's outputs out of that same buffer. A
-    // longer block is pointed at storage of our own first, so it renders whole; it grows only
-    // for a block longer than any before, which a host that keeps its word never sends.
+    // longer block is pointed at storage of our own first, so it renders whole. That storage
+    // grows only for a block with more samples or channels than it holds, and never shrinks;
+    // lengths that creep up find room to spare in it, so few of them allocate. A host that
+    // keeps its word never sends a longer block.
     const int numSamples = buffer.getNumSamples();
     if (wrapperType != wrapperType_VST3 || numSamples <= getBlockSize())
         return;
     const int numChannels = buffer.getNumChannels();
-    if (longBlock.getNumChannels() < numChannels || longBlock.getNumSamples() < numSamples)
-        longBlock.setSize (numChannels, numSamples);
+    growToHold (longBlock, numChannels, numSamples);
     buffer.setDataToReferTo (longBlock.getArrayOfWritePointers(), numChannels, numSamples);
 }
 
